`parseDot` with a `DotListener` promises that whatever the listener throws counts as a rejection for want of memory. That does not hold when the listener throws an `int`. The reading then reports a grammar fault at whatever token the parser has reached, although the text is fine there. A person would be sent to look for a mistake in their DOT text that does not exist. An `int` from any of the listener's calls should give the same out-of-memory rejection as its other exceptions. Real grammar faults, and readings without a listener, must stay as they are.

The contract in the header is short: the listener is not kept, and what it throws counts as a rejection for want of memory. `readingOf` is where this has to come true, because both exception handlers are there. The inner one is `catch (int)` and returns `parser.fault()`. The outer one is `catch (...)` and returns `wholeText(DotFault::Cause::OutOfMemory)`.

The inner handler exists for the tokenizer. A step of the grammar that does not find what it expects throws `DotParseError`, and that constant is a plain `int` with the value -1. The handler has to sit inside the outer `try`, because `parser.fault()` needs a parser that still exists. That arrangement is sound as long as nobody but the tokenizer throws an `int`.

A listener is somebody else, and its calls run inside `parser.parse()`, so they are under the same inner `try`. If one of them throws an `int`, `catch (int)` takes it and asks the tokenizer to describe a fault that never happened. The present comment above the outer `try` half admits this: it says that the outer handler covers anything other than an `int`, a listener's throw included. So the promise in the header and the code differ for exactly one type.

An `int` from a listener may sound far-fetched, but this program has its own way to produce one. A listener that looks more closely at a value could use a `DotTokenizer` of its own, and that class throws `DotParseError` from `expect` and `take`. If the listener forgets to catch it, the exception arrives here looking exactly like a broken step of the outer parse. Whether a present listener does that would still have to be checked, but the contract should not depend on it.

Take the text `digraph { a }` and a listener that throws 7 when it hears of the node. The text is valid. Today the `int` lands in the inner handler, and the fault describes the token that the tokenizer holds at that moment. That is probably the closing brace at offset 12, because the parser has to look behind `a` for an arrow before it can say how the node is mentioned. The reader is told that a correct brace is wrong. With the change, the same run ends in the outer handler with `DotFault::Cause::OutOfMemory`, the fault of a text as a whole, whose offset is 0 by the description of `DotFault`.

If the same listener throws a `std::runtime_error` instead, the inner handler does not match and the outer one already answers `OutOfMemory`. That stays so. The aim is that the two runs no longer differ merely by the type of what was thrown.

The first remedy that comes to mind is to give the tokenizer an exception type of its own. It would be the cleanest, but `DotParseError` is declared in the tokenizer's header and described there as something to be caught at the entry of its parser, so other parsers probably catch it as an `int` as well. Changing it would reach well beyond this file for a problem that arises only where a listener is called.

Comparing the caught value with `DotParseError` in the inner handler would be smaller, but it is not enough. It would sort out the 7 of my example and still fail for -1, which is precisely the value that a listener's own tokenizer throws. A flag that is set around each call and read in the handler would work, but every place that calls the listener would have to set and clear it, and one forgotten place would bring the fault back unnoticed.

So I translate the exception at the boundary. A small class, `ListenerGuard`, holds the reference to the `DotListener` and has the same six functions: `subgraphOpened`, `subgraphClosed`, `nodeMentioned`, `edgeRead`, `keywordRead` and `attributeRead`. Each forwards its arguments through one private template, `guarded`, which catches an `int` and throws a `ListenerFailure` in its place. That type is no `int`, so it passes the inner handler and reaches the outer one without any new handler in `readingOf`.

`Listening` then holds a `ListenerGuard` where it held the `DotListener &`, under the same member name `listener`. Because the function names and parameters are those of `DotListener`, the steps of the parser that call `audience.listener` can stay as they are. The raw reference is private in the guard, so a later call site cannot bypass it by accident. If `DotListener` ever gets a seventh function, a parser step that wants to call it does not compile until the guard has it too, which is the reminder I want.

I translate only `int`, not every exception. Everything else already passes the inner handler and ends in `OutOfMemory`, so rewriting it would add nothing. An enumeration or a `long` needs no care either, since a handler for `int` does not apply conversions between arithmetic types. Catching more in `guarded` would only hide the reason why it is there.

The reading without a listener uses `Nobody`, which has no `listener` member and therefore no guard. Its path through `readingOf` keeps the same two handlers, and an `int` there can only be the tokenizer's. With a listener, each call gets one more inline function with a `try` block, which costs next to nothing while nothing is thrown. The lifetime rule does not change: the guard holds a reference, so the listener must live until `parseDot` returns, and copying the audience copies only that reference.

Several comments have to follow the code. The one above the outer `try` must no longer exempt the `int`, the one in the inner handler should say why an `int` can only be the tokenizer's, and the one in the outer handler should name the listener besides the lack of memory. The description at the top of the file also needs a sentence on the guard, because the exception flow is explained there. In `parseDot`, the audience is now built from `ListenerGuard(listener)`, as the guard's constructor is explicit.

A test should use a valid text and a listener that throws from one chosen function, once for each of the six, with 7 and with `DotParseError` itself. Each reading should have a null graph and the cause `OutOfMemory`. A second test should feed a text that really breaks the grammar, such as `digraph { a -> }`, to a listener that throws nothing, and compare the fault with that of `readDot`. The two must agree in cause, offset and expected tokens, which shows that the guard leaves true grammar faults alone.

@@ -5,7 +5,9 @@
  * time, and with Listening each step tells the DotListener what it made and where, in text order.
  * A broken grammar step throws DotParseError, which readingOf catches while the parser still
  * exists, so that the tokenizer can describe the fault; any other exception becomes an
- * out-of-memory rejection. Attributes go into the map that a Target names, and DotTexts turns
+ * out-of-memory rejection. DotParseError is a plain int, so all calls of a listener go through
+ * ListenerGuard, which keeps an int that the listener throws from being taken for a broken
+ * grammar step. Attributes go into the map that a Target names, and DotTexts turns
  * token bytes into the strings and names that the graph keeps.
  */
 #include "graph/dot_parser.h"
@@ -31,11 +33,67 @@
     static constexpr bool listens = false;
 };
 
+// Thrown in place of an int that came from a listener. It is of no use but to be no int.
+struct ListenerFailure
+{
+};
+
+// Stands between the parser and a listener, with the functions of DotListener under their own
+// names. The tokenizer throws an int where the text breaks the grammar; one that a listener throws
+// says nothing about the text and must not look the same to readingOf. Any other exception of the
+// listener passes through as it is.
+class ListenerGuard
+{
+public:
+    explicit ListenerGuard(DotListener &listener) : guardedListener(listener) { }
+
+    void subgraphOpened(DotSubgraph *subgraph, qsizetype keyword, qsizetype id) const
+    {
+        guarded([&] { guardedListener.subgraphOpened(subgraph, keyword, id); });
+    }
+    void subgraphClosed(DotSubgraph *subgraph, qsizetype brace) const
+    {
+        guarded([&] { guardedListener.subgraphClosed(subgraph, brace); });
+    }
+    void nodeMentioned(DotNode *node, NodeMention mention, bool first, qsizetype place) const
+    {
+        guarded([&] { guardedListener.nodeMentioned(node, mention, first, place); });
+    }
+    void edgeRead(DotEdge *edge, qsizetype tail, qsizetype head) const
+    {
+        guarded([&] { guardedListener.edgeRead(edge, tail, head); });
+    }
+    void keywordRead(AttributeTarget target, DotSubgraph *subgraph, qsizetype place) const
+    {
+        guarded([&] { guardedListener.keywordRead(target, subgraph, place); });
+    }
+    void attributeRead(const AttributeMention &attribute) const
+    {
+        guarded([&] { guardedListener.attributeRead(attribute); });
+    }
+
+private:
+    template <typename Call>
+    static void guarded(Call call)
+    {
+        try {
+            call();
+        } catch (int) {
+            // Whatever its value: a listener with a tokenizer of its own may even let a
+            // DotParseError escape.
+            throw ListenerFailure();
+        }
+    }
+
+    // A reference, so the listener must live until `parseDot` returns.
+    DotListener &guardedListener;
+};
+
 struct Listening
 {
     static constexpr bool listens = true;
-    // A reference, so the listener must live until `parseDot` returns.
-    DotListener &listener;
+    // Not the DotListener itself, so that no step of the parser can call it unguarded.
+    ListenerGuard listener;
 };
 
 // What attributes are given to, and the map that they go into.
@@ -354,7 +412,8 @@
     if (input.size() > Limits::longestInput)
         return {nullptr, wholeText(DotFault::Cause::TooLong)};
     // The outer catch also covers making the parser, which copies the input and reads its first
-    // token, and anything other than an int thrown later, a listener's throw included.
+    // token, and whatever a listener throws: an int of its own arrives as a ListenerFailure, which
+    // the inner catch lets pass.
     try {
         DotParser parser(input, audience);
         try {
@@ -362,12 +421,14 @@
             // exist.
             return {parser.parse(), std::nullopt};
         } catch (int) {
-            // The tokenizer still holds the token where the throw happened and every kind asked
-            // for at it.
+            // Only a DotParseError of the parser's own tokenizer comes here, since ListenerGuard
+            // lets no int through. The tokenizer still holds the token where the throw happened
+            // and every kind asked for at it.
             return {nullptr, parser.fault()};
         }
     } catch (...) {
-        // A text that takes more memory than there is.
+        // A text that takes more memory than there is, or a listener that has thrown, which
+        // counts as the same.
         return {nullptr, wholeText(DotFault::Cause::OutOfMemory)};
     }
 }
@@ -388,7 +449,7 @@
 DotReading parseDot(const QByteArray &input, DotListener &listener)
 {
     // Nobody and Listening make two instances of the parser; only this one calls a listener.
-    return readingOf(input, Listening{listener});
+    return readingOf(input, Listening{ListenerGuard(listener)});
 }
 
 } // namespace ORR::Graph
